The special-value harness builds one expression of constants and at most one assignment to `x`, whose right side cannot read `x`. Code that works on variables is therefore barely exercised: a variable on both sides of an operator, one changed inside the expression that reads it, or several alive together. The operator tables also list `^`, which is the power again, and lack the exclusive or `^|`, `&&`, `||`, prefix `+` and plain assignment. Let the harness build short programs that cover these, keeping today's program forms possible. Saved inputs may then decode to different programs.

The harness turns input bytes into text through `expression`, and its leaves come only from `kValues`. `LLVMFuzzerTestOneInput` then sometimes wraps that text as `var x = ...; x op= (...); x`. The right side of that assignment is built by the same function, which knows nothing of `x`, so no generated text ever reads a variable as an operand. Apart from the compound assignment itself, the only read of `x` is the bare one at the end.

That leaves out a class of inputs I care about. A number whose block is written while it is also being read is a classic source of memory errors, and `x -= (x)` is the shortest program that asks for it. The same holds for `(x) + ((x *= (2)))`, where the right operand changes what the left one names. With constants on every side, each operand is a separate value and none of this can come up.

The operator tables have a quieter gap. In this language `^` binds with `**` as the power, and the exclusive or is spelled `^|`. `kBinary` and `kAssigning` both carry `**` and `^`, so they choose the power twice and the exclusive or not at all. The logical `&&` and `||`, prefix `+` and plain `=` are missing too. The logical pair matters beyond its own result, because the compiler handles it with jumps, so an assignment on its right side probably runs only in some cases.

I let a program declare up to three variables, named in `kVariables`, and pass `expression` the number already declared as `vars`. A count is enough, because the names are always declared in table order. The first declaration gets 0, the next gets 1, and so on, so a declaration reads only the variables before it, and no text depends on a name that is still undeclared.

Inside `expression`, two things depend on `vars`. A leaf may become a variable: one further choice out of three decides it, and the next choice picks the name. There is also a sixth shape, an assignment in parentheses, which is offered only when `vars` is not 0. Both are guarded, because `pick(0)` would divide by zero and a text without declarations has nothing to assign to.

I considered simply adding `"x"` to `kValues`. It would be one line, but the name would then appear in programs that never declare it, and there it would be looked up as an external name instead of a slot. It would also be one entry in a long table, so a self-operand would be rare. A separate choice out of three makes variables common once they exist.

I also considered adding branches and loops. A loop could use up the 250 milliseconds of the stop on nothing, and every input that did so would slow the search. Short-circuit operators with assignments inside already give conditional execution, so I stay with declarations, assignments and expressions.

The assignment text moves into its own function, `assignment`, since a statement and a nested operand need the same thing. It reads the variable, the operator and the right side in text order, each choice in its own full expression, as the existing comment asks. I store the whole operator text in `kAssigning`, `"+="` rather than `"+"`, because plain `=` then sits in the table like the others and nothing has to be appended.

The new `program` function puts it together. It picks the number of variables first; with none, it returns one expression of depth 4, as today. Otherwise each declaration gets an expression of depth 4, then come up to four assignments of depth 3, and the end is either an expression of depth 3 or a bare variable. Those depths are deliberate: one declaration, one assignment and a bare `x` is exactly the form that the present `if` builds, so that form stays within reach.

Take the bytes 1, 0, v, 1, 0, 1, 0, 1, 0, where v selects some value V. Today the first byte gives the binary shape, the next two give V as the left operand, the fourth selects `-`, and the next two give a second constant W. The following 0 declines the assignment, so the text is `(V) - (W)` and the last two bytes go unread. With the new lines the first byte declares one variable, 0 and v make its value V, the next 1 asks for one assignment, 0 and 1 select `x` and `-=`, and 0, 1, 0 make the right side the variable `x`. The input is then used up, so the last choices are 0 and the program is `var x = V; x -= (x); x`.

For the tables, take an operator byte of 17. `kBinary` has 17 entries now, so the byte wraps round to `+`. With the three new entries at the end the table has 20, and the same byte selects `^|`. Binary operator bytes from 0 to 16 still select what they do today, but larger ones can move, and the leading variable count shifts the rest of the decoding. A saved corpus therefore still runs but may stand for other programs, which is acceptable for a harness whose inputs are only choices.

The end of the input needs care, because `pick` returns 0 from there on. An empty input gives `vars` equal to 0 and then the first entry of `kValues`, the same text as today. If the bytes run out after some declarations were asked for, the remaining ones take that first value, no assignments follow, and the program ends in `x`. Recursion is still bounded, since a nested assignment passes `depth - 1` like every other shape and a depth of 0 always gives a leaf.

Failures keep their present handling. A refused text is reported from `compile` and the input ends there, while a failing statement ends the run with its report. The comment in the first handler speaks of `x === y`, which the assignment table does not even produce today, so I reword it to say what the handler is for. The single stop now covers all statements of a program together, which keeps the cost per input where it is.

A check of this change should pin the decoding: the nine bytes above must give the self-subtraction, an empty input must give the lone first value, and an input that declares no variable must contain none of the three names. It is also worth replaying whatever corpus exists under the sanitizers, since programs of this form may well reach a fault that constants cannot. I have not established that the engine is clean on them, and a finding there would belong to the engine and not to this harness.

@@ -5,6 +5,11 @@
 // operators, compiled and run: each gives a value or an error report, never
 // a crash or a sanitizer finding. A calculation that runs past its time is
 // stopped as the user would stop it.
+//
+// A program is one expression, or it declares up to three variables first,
+// assigns to them and ends in an expression or in one of them. Expressions
+// read and assign the variables declared before them, so that one variable
+// can stand on both sides of an operator or change while it is an operand.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +40,16 @@
     "time(2024, 5, 6, 7, 8, 9)", "time(31197, 9, 1)", "time(-27258, 5, 1)", "\"abc\".data", "hash256(\"\")",
 };
 
+// The power has two spellings, ** and ^; the exclusive or is ^|.
 const char* const kBinary[] = {"+", "-", "*", "/", "%", "**", "|", "&", "^", ">>", "<<",
-                               "==", "!=", "<", ">", "<=", ">="};
-// The operators that have an assignment form (x += y).
-const char* const kAssigning[] = {"+", "-", "*", "/", "%", "**", "|", "&", "^", ">>", "<<"};
-const char* const kUnary[] = {"-", "~", "!"};
+                               "==", "!=", "<", ">", "<=", ">=", "^|", "&&", "||"};
+// The assignment operators, the plain one last.
+const char* const kAssigning[] = {"+=", "-=", "*=", "/=", "%=", "**=", "|=", "&=", "^=", ">>=", "<<=",
+                                  "^|=", "="};
+const char* const kUnary[] = {"-", "~", "!", "+"};
+// The variables of a program, in the order it declares them; none of them is
+// a name that kValues uses.
+const char* const kVariables[] = {"x", "y", "z"};
 // The method names: the engine's one list of them, every kind's.
 const std::vector<std::string>& methodNames() { return huge::HugeMethodList::all(); }
 
@@ -81,38 +91,79 @@
     return list[in.pick(N)];
 }
 
+std::string assignment(Bytes& in, const std::vector<std::string>& builtins, size_t vars, int depth);
+
+// An expression that may read and assign the first vars names of kVariables,
+// those declared before it; with vars 0 it is built of constants alone.
 // The choices are read in the order of the text (left operand, operator,
 // right operand), each into a variable of its own.
-std::string expression(Bytes& in, const std::vector<std::string>& builtins, int depth)
-{
-    const size_t shape = depth <= 0 || in.done() ? 0 : in.pick(5);
+std::string expression(Bytes& in, const std::vector<std::string>& builtins, size_t vars, int depth)
+{
+    const size_t shape = depth <= 0 || in.done() ? 0 : in.pick(vars ? 6 : 5);
     switch (shape) {
     case 1: {
-        const std::string left = expression(in, builtins, depth - 1);
+        const std::string left = expression(in, builtins, vars, depth - 1);
         const std::string op = choose(in, kBinary);
-        const std::string right = expression(in, builtins, depth - 1);
+        const std::string right = expression(in, builtins, vars, depth - 1);
         return "(" + left + ") " + op + " (" + right + ")";
     }
     case 2: {
         const std::string op = choose(in, kUnary);
-        return op + "(" + expression(in, builtins, depth - 1) + ")";
+        return op + "(" + expression(in, builtins, vars, depth - 1) + ")";
     }
     case 3: {
         std::string text = builtins[in.pick(builtins.size())] + "(";
         const size_t args = in.pick(3);
         for (size_t k = 0; k < args; ++k)
-            text += (k ? ", " : "") + expression(in, builtins, depth - 1);
+            text += (k ? ", " : "") + expression(in, builtins, vars, depth - 1);
         return text + ")";
     }
     case 4: {
-        const std::string on = expression(in, builtins, depth - 1);
+        const std::string on = expression(in, builtins, vars, depth - 1);
         const std::string method = methodNames()[in.pick(methodNames().size())];
-        const std::string arg = in.pick(2) ? expression(in, builtins, depth - 1) : std::string();
+        const std::string arg = in.pick(2) ? expression(in, builtins, vars, depth - 1) : std::string();
         return "(" + on + ")." + method + "(" + arg + ")";
     }
+    case 5:
+        // only with a variable declared: an operand that changes one
+        return "(" + assignment(in, builtins, vars, depth - 1) + ")";
     default:
+        if (vars && in.pick(3) == 1)
+            return kVariables[in.pick(vars)];
         return choose(in, kValues);
     }
+}
+
+// An assignment to one of the first vars variables (vars is not 0); its
+// right side may read the same variable.
+std::string assignment(Bytes& in, const std::vector<std::string>& builtins, size_t vars, int depth)
+{
+    const std::string variable = kVariables[in.pick(vars)];
+    const std::string op = choose(in, kAssigning);
+    const std::string right = expression(in, builtins, vars, depth);
+    return variable + " " + op + " (" + right + ")";
+}
+
+// A whole program: one expression, or declarations, up to four assignments
+// and the expression or variable whose value the program gives. Past the end
+// of the input it closes with what it has: no more assignments, then x.
+std::string program(Bytes& in, const std::vector<std::string>& builtins)
+{
+    const size_t vars = in.pick(std::size(kVariables) + 1);
+    if (vars == 0)
+        return expression(in, builtins, 0, 4);
+    std::string text;
+    for (size_t k = 0; k < vars; ++k) {
+        // the k variables before this one are declared already
+        const std::string value = expression(in, builtins, k, 4);
+        text += std::string("var ") + kVariables[k] + " = " + value + "; ";
+    }
+    const size_t assignments = in.pick(5);
+    for (size_t k = 0; k < assignments; ++k)
+        text += assignment(in, builtins, vars, 3) + "; ";
+    if (in.pick(2))
+        return text + expression(in, builtins, vars, 3);
+    return text + kVariables[in.pick(vars)];
 }
 
 // A number of thousands of limbs, whose decimal text takes a quadratic
@@ -136,18 +187,13 @@
 {
     static const std::vector<std::string> builtins = builtinNames();
     Bytes in(data, size);
-    std::string text = expression(in, builtins, 4);
-    if (in.pick(4) == 1) {
-        // the same through an assignment operator on a variable
-        const std::string op = choose(in, kAssigning);
-        text = "var x = " + text + "; x " + op + "= (" + expression(in, builtins, 3) + "); x";
-    }
+    std::string text = program(in, builtins);
     huge::XDebugInfo debug(text);
     huge::XScript script(text);
     try {
         script.compile(&debug);
     } catch (const xstd::XExceptionItems& report) {
-        // an assignment operator the language lacks (x === y) is refused
+        // a program the compiler refuses ends in its report and is not run
         (void)report.toString();
         return 0;
     }
